The fuzz target for the BP reader spells out the same read-and-sweep steps for both of its ranking runs, with the seed, the precision and the sweep count as bare literals in each. The precision and the count appear again in the decimation call. The two runs are compared for equality, so if only one copy is changed, the target reports a difference that the module did not cause. State the shared steps and settings once, and make the body easier to follow as a comparison. What is run, checked and reported must stay the same.

The body builds a store called bp, reads the input, initialises the structure and the random messages, sweeps with bp_converge(0.01, 20, 0), ranks with des_allmag and checks the ranking entries. It then does the same with a second store called lean, which differs in having keep_edge_messages off and release_literals on, and in calling bp_release_messages before it ranks. Finally, it fails if des_vars or des_vals differ between the two. Four calls are therefore written twice, word for word, and so is the seed expression size + 1.

This duplication matters more here than it would in ordinary set-up code. The comparison only means something if both runs start from the same seed and sweep with the same precision and limit. If someone raises the 20 in one bp_converge call and not in the other, the rankings may differ for a reason unrelated to released literals, and the failure text would still blame the released literals. The present lines leave that agreement to the reader's eye. The decimation call des_bp_mix(0.01, 20) uses the same two numbers a third time, also without a name.

I put the four common calls into readAndSweep, which takes the store and the path. I name the numbers kSweepEps and kSweepLimit, and I compute the seed once at the top of the body. The helper stops before des_allmag on purpose, because lean has to call bp_release_messages between the sweeps and the ranking. Including the ranking would need a flag for that one call, and the flag would hide the very difference the second run exists to exercise. Constructing the stores inside the helper is no better: zsat keeps a pointer to a generator it does not own, so each generator has to outlive the sweeps, and the two flags must be set before the file is read. Both are easier to see where the stores are declared.

The loop over the ranking entries is not duplicated, but it sits between the two runs and pushes them apart. I move it into expectVariablesWithValues with its condition untouched. I considered copying des_vars[i] and des_vals[i] into locals first, but that would read the value even when the variable is already out of range, whereas the present condition stops early. Keeping the condition as it stands avoids that small change in what gets accessed.

For an empty input, size is 0, so both generators are seeded with 1 today. With the shared seed, the value is still 0 + 1 = 1 for both. For an input of 40 bytes, both get 41 before and after. In each case bp_converge receives 0.01, 20 and 0, and des_bp_mix receives 0.01 and 20. The constructor takes a long, so I make the seed a long explicitly; input sizes are far below the range where that conversion could matter.

Errors travel the same way. If the reader rejects the input, it raises a FatalError from inside readAndSweep instead of directly from the body, and runInProcess still catches it and takes its exit code and text. A bad ranking entry, say a des_vals[0] of 0, still fails with "ranking entry 0 is not a variable with a value", and this still happens before the lean store is made. The order of the calls on each store is unchanged, which matters because each run draws its random numbers from its own generator in sequence.

The helpers and constants go into an unnamed namespace, since they serve this target alone. The target is itself the test, so no further case is needed: the entry check, the comparison of the two rankings and the decimation run all remain. What I would verify is that it builds without name clashes under using namespace vorn, and that replaying an existing corpus gives the same outcome for each input.

@@ -14,6 +14,30 @@
 
 using namespace vorn;
 
+namespace {
+
+// Precision and number of the sweeps, of every run below: few sweeps, so
+// that an input is done soon.
+constexpr double kSweepEps = 0.01;
+constexpr int kSweepLimit = 20;
+
+// The steps up to the ranking, alike for every store that is compared: its
+// flags must be set before, and des_allmag is left to the caller.
+void readAndSweep(zsat& bp, const std::string& path) {
+  bp.formula_read_qbf_file(path);
+  bp.bp_init_structure();
+  bp.bp_init_random();
+  bp.bp_converge(kSweepEps, kSweepLimit, 0);
+}
+
+void expectVariablesWithValues(const zsat& bp) {
+  for (std::size_t i = 0; i < bp.des_vars.size(); ++i)
+    if (bp.des_vars[i] < 0 || bp.des_vars[i] >= bp.N || (bp.des_vals[i] != 1 && bp.des_vals[i] != -1))
+      fuzz::fail("ranking entry " + std::to_string(i) + " is not a variable with a value");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::discardStdout();
   return 0;
@@ -22,27 +46,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = fuzz::writeInput(data, size);
   const fuzz::ChildResult r = fuzz::runInProcess([&] {
-    XTQRANDOMv3 rng(size + 1);
+    const long seed = static_cast<long>(size) + 1;  // of both generators
+    XTQRANDOMv3 rng(seed);
     zsat bp(&rng, 0);
-    bp.formula_read_qbf_file(path);
-    bp.bp_init_structure();
-    bp.bp_init_random();
-    bp.bp_converge(0.01, 20, 0);
+    readAndSweep(bp, path);
     bp.des_allmag(bp.N);
-    for (std::size_t i = 0; i < bp.des_vars.size(); ++i)
-      if (bp.des_vars[i] < 0 || bp.des_vars[i] >= bp.N || (bp.des_vals[i] != 1 && bp.des_vals[i] != -1))
-        fuzz::fail("ranking entry " + std::to_string(i) + " is not a variable with a value");
+    expectVariablesWithValues(bp);
     {
       // The default heuristic's road, with the literals released (on cells
       // where the clauses fit), must rank alike.
-      XTQRANDOMv3 rng2(size + 1);
+      XTQRANDOMv3 rng2(seed);
       zsat lean(&rng2, 0);
       lean.keep_edge_messages = false;
       lean.release_literals = true;
-      lean.formula_read_qbf_file(path);
-      lean.bp_init_structure();
-      lean.bp_init_random();
-      lean.bp_converge(0.01, 20, 0);
+      readAndSweep(lean, path);
       lean.bp_release_messages();
       lean.des_allmag(lean.N);
       if (lean.des_vars != bp.des_vars || lean.des_vals != bp.des_vals)
@@ -51,7 +68,7 @@
     }
     bp.des_vars.clear();
     bp.des_vals.clear();
-    bp.des_bp_mix(0.01, 20);
+    bp.des_bp_mix(kSweepEps, kSweepLimit);
     return 0;
   });
   fuzz::expectExit(r, {0, 3, 99, 255}, "BP reader");
